When a pad motor reaches its time limit while the window is inactive, the timer update waits for the window to become active before it stops the motor. Vibration can then outlast its limit, and the update is held up with it. A timed vibration should end when the update finds its time used up, whether or not the window is active. Explicit stop calls should keep behaving as they do today.

UpdatePadVibrationTimers adds the time since the last update to state.elapsed and, once that reaches state.timeLimit, calls StopPadVibration(pad + 1, motor). StopPadVibration begins with WinWaitWhileInactive, and only after that does it set playing to 0 and power to 10000. The wait makes sense for a game that calls the function itself, but the timer path inherits it by accident. If the window is inactive at that moment, the stop is delayed for exactly the period in which nobody is playing. I infer from the name that WinWaitWhileInactive blocks until the window is active again, probably unless the program is set to run in the background; that still has to be checked.

Take a motor with timeLimit 500, elapsed 480 and lastTime 10000, and an update at 10030. The elapsed time becomes 510, so the limit is reached. At present the update enters StopPadVibration and waits; if the window comes back four seconds later, playing is still 1 for those four seconds. With the change, playing becomes 0 and power becomes 10000 in that same update, and the WinApplyPadVibration call after the loops passes the stop on to the device.

The wait also sits badly inside the loops. The system module calls the timer update next to UpdateInputState(0), so this is probably part of the message pump, and waiting there probably means pumping messages from inside the pump. The time value taken for the update also grows old during the wait, yet the remaining motors are still measured against it. Not waiting on this path removes both concerns.

Removing the wait from StopPadVibration would be shorter, but it would change what direct callers get. A flag parameter would alter a public signature for the sake of one internal caller. I prefer to move the stopping of a single motor into a small file-local helper, StopMotor, which checks that the motor exists and is playing, resets the two fields and reports whether it did anything. It neither waits nor applies. The timer ignores the result because WinApplyPadVibration follows anyway, while StopPadVibration still calls ApplyPadVibration once for each motor it stops. StopPadVibration(1, -1) with both motors running therefore still applies twice, as now. The helper takes the record directly, so the conversion to pad numbers counted from 1 disappears from the timer, along with its comment.

A test should let a limit expire while the window is inactive and check that the update returns with playing at 0. It should also check that a motor whose elapsed time is still below its limit keeps playing, and that one whose elapsed time equals the limit stops, since the comparison is >=. For the explicit call, it should confirm that StopPadVibration still waits first and that a motor number of 0 or 1 leaves the other motor alone.

@@ -55,6 +55,17 @@
     input.mainPointId = record.points[0].pointId;
 }
 
+// Marks one motor of a pad as stopped and returns 1, or returns 0 if it is missing or not running.
+// It does not wait for the window and does not touch the device: the caller applies the vibration
+// afterwards.
+int StopMotor(PAD_RECORD *record, int motor) {
+    PAD_MOTOR &state = record->motors[motor];
+    if (!WinPadHasMotor(record, motor) || !state.playing) return 0;
+    state.playing = 0;
+    state.power = 10000;
+    return 1;
+}
+
 }  // namespace
 
 int IsInputInitialised() { return input.initialised; }
@@ -158,14 +169,17 @@
                 state.elapsed += now - state.lastTime;
                 state.lastTime = now;
             }
-            // Pads are counted from 0 here, but StopPadVibration takes numbers from 1.
-            if (state.elapsed >= state.timeLimit) StopPadVibration(pad + 1, motor);
+            // Not StopPadVibration: it waits while the window is inactive, and the motor would run
+            // past its limit for that long. The call after the loops applies the stop.
+            if (state.elapsed >= state.timeLimit) StopMotor(record, motor);
         }
     }
     WinApplyPadVibration();
     return 0;
 }
 
+// The stop call for programs. It waits while the window is inactive, so the timer update must not
+// use it.
 int StopPadVibration(int pad, int motor) {
     WinWaitWhileInactive();
     if (!input.initialised) return InputNotStartedFallback();
@@ -177,11 +191,7 @@
     for (int each = 0; each < 2; each++) {
         // A negative motor number selects both motors.
         if (motor >= 0 && motor != each) continue;
-        PAD_MOTOR &state = record->motors[each];
-        if (!WinPadHasMotor(record, each) || !state.playing) continue;
-        state.playing = 0;
-        state.power = 10000;
-        ApplyPadVibration();
+        if (StopMotor(record, each)) ApplyPadVibration();
     }
     return 0;
 }
